On a yes/no question the player can move the highlight away from the answer it opened with and then put the device down. The highlight stays there however long nobody touches the device, so a stray press much later confirms an answer that nobody is still considering. After 20 seconds without a move or a confirmation, a yes/no question should go back to its opening answer and show that on screen, without a sound. The question must stay open and must not answer itself. Questions with other lists should keep their highlighted row as they do today.

In updateScreen, a yes/no list returns to its default in one situation: while s_inputBlock is above 0, each update writes defaultSelection into m[W::selected]. Outside that situation the selection changes when updateMenuWidget changes it, and the next confirm takes whatever row is highlighted. Nothing in this branch looks at how long the player has been away, so a highlight moved a moment ago and one abandoned ten minutes ago are treated alike.

The comment above defaultSelection gives the reason for the default: a yes/no question starts on no unless its text is 8193, so that confirming without a move gives the cautious answer. That protection ends with the first move. If the player moves to yes, hesitates and puts the device away, a later press of FIRE or the left soft key closes the question with yes. I want the protection to come back once the player has clearly stopped using the menu.

The mechanism needs a clock for each question. The screen record already has a timer word, and s_frameTime gives the milliseconds since the previous frame, held between 0 and 1000. Adding the frame time to Screen::timer is therefore enough, and no new static is needed. The alternative is to store a start time from s_frameClock, but that is a 64-bit value that does not fit a 32-bit screen word. It would also count time during which this screen receives no updates, whereas a sum of frame times counts only the updates that reach this menu.

The other obvious design is to close the question with its default answer when the time runs out. I reject it because the file header states that the menu closes only with a confirmed answer, and the asking screen relies on that. Moving the highlight back keeps the rule: the player returns to an open question and still has to confirm. It also matches what the input block already does, so I put that assignment into a small helper, restoreDefault, which both paths call. The input block then behaves as it does now, including leaving other lists alone.

The order within an update matters. If the player presses FIRE in the very update in which the limit is reached, the screen still shows the answer they chose, and that answer must count. So I evaluate the confirm first, and the idle clock runs only in an update with neither a move nor a confirm. A confirmed close is posted through the ring instead of being sent at once, so another update could probably run before it is handled. Setting the clock to 0 on a confirm means such an update cannot replace the answer just given.

The clock should measure time spent away from the default, not time since the question opened. While the selection is on the default, the clock is held at 0, so a player who reads the text for a minute and then moves to yes still gets the full 20 seconds. Each hit that updateMenuWidget reports also sets it to 0, even when the pen hits the row already selected, since that is a sign that somebody is there. ACTIVATE sets it to 0 too, so a question never starts with whatever the word held before.

Two kinds of list must stay out of this. Lists other than YES_NO_LIST start at position 0, which is just the first row and not a cautious answer, so moving the player back there would only lose their place. An empty list has selection -1, as the comment on defaultSelection explains, and writing a position into it would turn no answer into an answer. The idle path therefore ignores negative selections.

Take a question with text 2180 and YES_NO_LIST, which opens on position 1. The player moves to 0 and then does nothing, at 66 ms per frame. Today the selection is still 0 after any number of updates, and FIRE confirms yes. With the clock, 303 idle updates add up to 19998 ms and leave 0 selected, while the 304th reaches 20064 ms and puts the selection back to 1. A FIRE after that confirms no.

For text 8193 the default is position 0, so a player who moves to 1 and leaves finds the highlight back on 0. That follows the same rule as the input block, and I prefer one rule to a special case for one text. When the selection goes back I request REPAINT_ALL, because otherwise the panel would keep showing the old row. I play no sound, since kMoveSound follows a hit by the player and here nobody has touched anything.

A test should pin the boundary on both sides: the moved selection survives just under 20000 ms and is back on the default once the sum reaches it, with a repaint requested and no close posted. It should also check that a move restarts the clock, that a confirm in the update where the limit would be reached keeps the chosen answer, and that another list keeps its row well past the limit.

@@ -4,6 +4,9 @@
 //
 // Screen.widget and Screen.widget2 hold the text id and the list id until
 // CREATE, the text box and the menu slot from then on (-1 for none).
+// Screen.timer holds the ms a yes/no question has been left on another answer
+// than its default. At kIdleLimit the selection goes back to the default; the
+// question stays open.
 #include <cstdint>
 
 #include "engine/ASprite.h"
@@ -36,6 +39,7 @@
 constexpr int32_t kOkIcon = 149;
 constexpr int32_t kMoveSound = 17;
 constexpr int32_t kEffectsChannel = 1;
+constexpr int32_t kIdleLimit = 20000;  // ms without a move or a confirm
 
 // A yes/no question starts on no unless its text is 8193, so confirming without a move gives the
 // cautious answer. Other lists start at position 0, which createMenuWidget turns into -1 when the
@@ -52,6 +56,33 @@
     if (box < 0 || boxes == nullptr || box >= boxes->m_length) return -1;
     auto* record = static_cast<IntArray*>(boxes->data()[box]);
     return record != nullptr && record->m_length > G::TextBox::TEXT_ID ? record->data()[G::TextBox::TEXT_ID] : -1;
+}
+
+// Puts a yes/no list back on the answer it opened with. Other lists have no cautious answer, so
+// they keep the row the player chose.
+void restoreDefault(int32_t* m, int32_t box) {
+    if (m[W::list] == G::YES_NO_LIST) m[W::selected] = defaultSelection(m[W::list], textIdOf(box));
+}
+
+// Whether a yes/no list rests on another answer than its default. An empty list (selection -1) has
+// no answer to take back.
+bool isOffDefault(const int32_t* m, int32_t box) {
+    if (m[W::list] != G::YES_NO_LIST || m[W::selected] < 0) return false;
+    return m[W::selected] != defaultSelection(m[W::list], textIdOf(box));
+}
+
+// One update without a move or a confirm. The clock runs only off the default answer, so the time
+// spent reading the question before the first move does not count.
+void updateIdle(int32_t slot, int32_t* m, int32_t box) {
+    const int32_t idle = isOffDefault(m, box) ? G::screenWord(slot, Screen::timer) + G::s_frameTime : 0;
+    if (idle < kIdleLimit) {
+        G::screenWord(slot, Screen::timer) = idle;
+        return;
+    }
+    // No move sound: the player did not do this.
+    restoreDefault(m, box);
+    G::screenWord(slot, Screen::timer) = 0;
+    G::screenWord(slot, Screen::repaint) = G::REPAINT_ALL;
 }
 
 // Reports the close to the scripts and closes: a confirmed list through
@@ -125,17 +156,25 @@
     if (int32_t* m = G::menuRecord(menu)) {
         // While s_inputBlock is above 0 a yes/no selection returns to its default at every update,
         // so a move made meanwhile does not last.
-        if (G::s_inputBlock > 0 && m[W::list] == G::YES_NO_LIST)
-            m[W::selected] = defaultSelection(m[W::list], textIdOf(box));
+        if (G::s_inputBlock > 0) restoreDefault(m, box);
         // The result is also 1 when the pen hits the row already selected, so the sound follows
         // the hit and not only a change. This call must come before the confirm test: a tap first
         // selects its row, then answers with it.
-        if (G::updateMenuWidget(menu) != 0) {
+        const bool moved = G::updateMenuWidget(menu) != 0;
+        if (moved) {
             G::playSound(kEffectsChannel, kMoveSound, false);
             G::screenWord(slot, Screen::repaint) = G::REPAINT_ALL;
         }
-        if (G::s_zoneTapped || G::isKeyReleased(G::GameKey::SOFT_LEFT) || G::isKeyReleased(G::GameKey::FIRE))
-            closeAnswered(slot, false);
+        const bool confirmed =
+            G::s_zoneTapped || G::isKeyReleased(G::GameKey::SOFT_LEFT) || G::isKeyReleased(G::GameKey::FIRE);
+        // A confirm goes before the idle limit, so the answer on the screen is the one that counts.
+        // It also restarts the clock, because the close is only posted and the answer must last
+        // until it is handled.
+        if (moved || confirmed)
+            G::screenWord(slot, Screen::timer) = 0;
+        else
+            updateIdle(slot, m, box);
+        if (confirmed) closeAnswered(slot, false);
     } else if (box == -1 || G::updateTextBox(box) == G::TEXT_BOX_CONFIRMED) {
         // Reached without a menu record. The test for box -1 comes first, so a question that got
         // no widgets closes here on its first update.
@@ -183,6 +222,7 @@
             setSoftKeys(kOkIcon, SOFT_KEY_NONE);
             setScriptFlag(ScriptFlag::SCREEN_CLOSED, false);
             setOverlayColor(int32_t(0xBB000000));
+            screenWord(slot, Screen::timer) = 0;
             screenWord(slot, Screen::repaint) = REPAINT_ALL;
             break;
         case MessageCode::UPDATE:
